Labels on one side of a staff should stand on a common baseline, so that rows of syllables and letters line up. Today that holds only when they use fonts with the same metrics. A large label next to a small one sits on a different baseline, and the row looks ragged. Please make horizontal labels on the same side, bracket labels included, share the baseline of the line nearest the staff, with the tallest still clear of the music. Smaller labels will move away from the staff, and captions placed under the labels may follow. Upward labels and rows in a single style must stay where they are.

The description of a label promises that all labels on one side of a staff share their first baseline, so that rows of syllables and letters line up. drawLabel does not keep that promise. It receives only an edge, and it works out the baseline from the metrics of the one label it is drawing: below the staff the first baseline is edge + ascent, and above it the last baseline is edge - descent. The ascent and descent come from l.style, so two labels share a baseline only if their fonts agree on those numbers.

The example in the present comment makes this concrete. Take ascent 0.8, descent 0.2 and edge 5.2 for a small label below the staff, and put a label with ascent 1.6 and descent 0.4 beside it. The small one gets baseline 6.0 and the large one 6.8. Their tops are aligned instead of their baselines, which is wrong for a row of text. Above the staff, from edge -1.2, the same pair lands on -1.4 and -1.6, so the row is uneven there too.

The cause is that the baseline belongs to the row, while the code decides it one label at a time. The draw lambda picks belowTop or aboveBottom by side and draws at once, so when the first label is drawn nothing is known about the ones that follow. The metrics of the whole row have to be known before any label is placed.

I therefore collect the labels first, each with the x it is centred on, then compute one baseline per side, and only then draw. Below the staff the row's baseline is the edge plus the largest ascent among that side's labels. Above it, the baseline is the edge minus the largest descent. With the pair above, both labels get 6.8 below the staff and -1.6 above it. The largest label stays exactly where it is today, and the smaller one moves away from the staff to meet it, so no label comes closer to the music than the edge allows.

A simpler idea would be to use one fixed ascent, for example that of the default style. That would line the labels up, but a larger font would then stick out past the edge toward the notes or the bracket. Taking the first label's metrics has the same weakness whenever a later label is larger. The maximum is the smallest offset that keeps every label in the row clear, so I use that.

Upward labels need separate treatment. Their branch anchors each turned line at the edge itself and returns before any baseline is computed, so they have no part in the row. I keep passing the edge to drawLabel for their sake, and I leave them out of the maximum. Otherwise a large turned label would push a row of small horizontal ones outward for no reason. If a side has only upward labels, the computed baseline is just the edge, and nothing reads it.

Bracket labels go through the same draw lambda as element labels, so they have to count toward the row as well. Collecting them inside the existing condition means that a label on a bracket with bad indices, which is not drawn, cannot influence the baseline either. Element labels are still collected before bracket labels, so the drawing order stays the same. The list holds pointers to labels inside model_, which is a const reference, so they remain valid while the method runs.

Labels with several lines keep their own line spacing from the shared baseline. Below the staff the first lines meet, and above it the last lines meet, since those are the lines nearest the staff and that is how they stack now. Rows further out still depend on each label's spacing, and I leave that alone. A two-line small label with spacing 1.2 moves from 6.0 and 7.2 to 6.8 and 8.0 beside the large one. Its lower line ends 0.8 further down, and labelsBottom_ probably grows with it, because it appears to be measured from the drawn text. Captions with underLabels then move down by the same amount, which is right because they must clear the labels.

When all horizontal labels on a side have the same style, the maximum equals the metric used today. The additions and subtractions also happen in the same order as before, so the resulting coordinates are identical and existing pictures in one style do not shift.

A test should lay out two notes with labels of different sizes and check that the recorded text calls have equal anchor y, once below the staff and once above. It should also check that the larger label's anchor matches the one it gets alone. Two further cases are useful: a bracket label larger than the element labels on its side, and a large upward label beside a small horizontal one, whose baseline must not move.

@@ -16,10 +16,33 @@
 constexpr double bracketHook = 0.5;
 constexpr double bracketLine = 0.12;
 
-// Draws one label's lines from edge. Below the staff, the first line's ascent starts at the edge
-// and later lines go down. Above it, the last line's descent ends at the edge and earlier lines
-// stack upward.
-void drawLabel(RecordingCanvas& out, const Label& l, double x, double edge) {
+// A label that is going to be drawn, and the x it is centred on.
+struct PlacedLabel {
+    const Label* label;
+    double x;
+};
+
+// The baseline that the horizontal labels of one side share, whatever their fonts: that of their
+// first lines below the staff and of their last lines above it. It lies just far enough from the
+// edge for the largest ascent (below) or descent (above) among them. Upward labels have no part
+// in it, as they start at the edge itself.
+double rowBaseline(const QList<PlacedLabel>& labels, Side side, double edge) {
+    const bool below = side == Side::Below;
+    double reach = 0;
+    for (const PlacedLabel& p : labels) {
+        const Label& l = *p.label;
+        if (l.side != side || l.upwards)
+            continue;
+        reach = std::max(reach,
+                         below ? TextMetrics::ascent(l.style) : TextMetrics::descent(l.style));
+    }
+    return below ? edge + reach : edge - reach;
+}
+
+// Draws one label's lines. Upward lines start at edge. Of horizontal ones, the line nearest the
+// staff stands on the baseline row: below the staff that is the first line, and later lines go
+// down; above it, it is the last line, and earlier lines stack upward.
+void drawLabel(RecordingCanvas& out, const Label& l, double x, double edge, double row) {
     const bool below = l.side == Side::Below;
     const QStringList lines = l.text.split(QLatin1Char('\n'));
     const double spacing = TextMetrics::lineSpacing(l.style);
@@ -36,14 +59,11 @@
                      l.style);
         return;
     }
-    const double ascent = TextMetrics::ascent(l.style);
-    const double descent = TextMetrics::descent(l.style);
     const int count = static_cast<int>(lines.size());
     for (int k = 0; k < count; ++k) {
-        // Example with ascent 0.8, descent 0.2, spacing 1.2 and two lines: below, from edge 5.2,
-        // the baselines are 6.0 and 7.2; above, from edge -1.2, they are -2.6 and -1.4.
-        const double baseline =
-            below ? edge + ascent + k * spacing : edge - descent - (count - 1 - k) * spacing;
+        // Example with spacing 1.2 and two lines: below, from row 6.0, the baselines are 6.0 and
+        // 7.2; above, from row -1.4, they are -2.6 and -1.4.
+        const double baseline = below ? row + k * spacing : row - (count - 1 - k) * spacing;
         out.text(lines[k], {QPointF(x, baseline), HAlign::Centre, VAlign::Baseline}, l.style);
     }
 }
@@ -77,7 +97,8 @@
 }
 
 // Draws brackets beyond the music's lowest and highest points, then element and bracket labels
-// beyond those, and records how far down the labels reach.
+// beyond those, and records how far down the labels reach. The horizontal labels of one side
+// stand on one baseline, also when their fonts differ.
 void StaffLayout::drawLabels() {
     // The rows of labels keep clear of the notes; the clef may reach past them.
     double bottom = 4.0, top = 0.0;
@@ -96,19 +117,28 @@
     // Remembers where this method's text calls begin in front_, so only those are measured
     // afterwards.
     const qsizetype firstLabel = front_.calls().size();
-    auto draw = [&](const Label& l, double x) {
-        drawLabel(front_, l, x, l.side == Side::Below ? belowTop : aboveBottom);
-    };
+    // All labels are gathered before the first is drawn, since the largest of a side decides
+    // where the baseline of that side lies.
+    QList<PlacedLabel> labels;
     for (int i = 0; i < elementCount(); ++i) {
         const ElementGeometry& g = elements_[i];
         for (const Label& l : model_.elements[i].labels)
-            draw(l, g.x);
+            labels.append(PlacedLabel{&l, g.x});
     }
     // A bracket's label is centred on its span and passes the same validity test as drawBrackets.
     for (const Bracket& b : model_.brackets)
         if (b.label && b.first >= 0 && b.last < elementCount() && b.first <= b.last)
-            draw(*b.label,
-                 (elements_[b.first].bounds.left() + elements_[b.last].bounds.right()) / 2);
+            labels.append(PlacedLabel{
+                &*b.label,
+                (elements_[b.first].bounds.left() + elements_[b.last].bounds.right()) / 2});
+    const double belowRow = rowBaseline(labels, Side::Below, belowTop);
+    const double aboveRow = rowBaseline(labels, Side::Above, aboveBottom);
+    for (const PlacedLabel& p : labels) {
+        if (p.label->side == Side::Below)
+            drawLabel(front_, *p.label, p.x, belowTop, belowRow);
+        else
+            drawLabel(front_, *p.label, p.x, aboveBottom, aboveRow);
+    }
     labelsBottom_ = belowEdge;
     // Labels above the staff have rectangles higher up, so only those below can raise
     // labelsBottom_.
